When the window "Währungsangaben" closes, it takes the main currency's decimals into the running settings even if the client record did not accept them. The program then works with a number the database does not hold. It also writes the decimals when nobody changed them, which can overwrite a newer value from another station.

Wanted: the running setting changes only if the record was written, and unchanged or out-of-range decimals are not written. If storing fails, the window stays open, the field returns to the former value and the help text says so. A second attempt to close must then succeed.

Form_Unload currently stores a pending rate, closes Data1, and then deals with the decimals. It assigns the number from TDBNumber1[0] to m.HauptwährungNachkomma and only afterwards runs the UPDATE on Mandant inside vb::FehlerUebergehen. The comment there admits that the value in memory stays changed even if the statement fails. After that, ZahlenformateSetzen and StatuszeileMandant run with whatever is in memory.

The cause is the order of assignment and statement, together with an ignored result. Suppose the setting is 2, the user types 3, and the UPDATE fails, for instance because another station holds the file lock at that moment. Memory then holds 3, the formats are renewed with 3, the record still holds 2, and the window closes without a word. The user has every reason to believe that 3 is stored, and the difference probably surfaces only when the client is opened again.

There is a second flaw in the same statement: it runs on every close. If this station holds 2 in memory and another one has meanwhile stored 3, opening this window to look at a rate and closing it again writes 2 over the 3. The same happens with a number outside the range. A 7 is ignored, but the former setting is written once more, as the comment says. Neither case carries a wish of the user to change the decimals.

I want the assignment to depend on the statement. A small function in the anonymous namespace, NachkommaSpeichern, runs the UPDATE, assigns m.HauptwährungNachkomma directly after it within the same guarded block, and reports whether it got that far. If Execute throws, neither the assignment nor the success flag is reached, so memory keeps the former number. A free function is enough, because it needs only the client state and the number, and the class declaration can stay as it is.

The statement also needs dao::dbFailOnError. Without that option, Execute passes over a row that breaks a key or a rule and raises no error, so the function would report success for a record that did not take the number. With the option, every failure throws and the statement's changes are undone, which is exactly the either-or that the function promises. If Mandant has no row, the statement succeeds without touching anything, and memory takes the number as it does today.

For the failure itself I considered simply keeping the former setting and closing anyway. That would cure the mismatch, but the user's input would vanish unnoticed. Form_Unload already has a way to refuse: a rate that the row check rejects sets cancel and keeps the window open. I use the same way for the decimals and explain it through Hilfetext, which the window already uses for its status texts, so no modal message gets in the way of closing.

Refusing to close must not become a trap when the record stays unwritable. Therefore the field goes back to m.HauptwährungNachkomma before the function returns. The next attempt to close then finds the field equal to the setting, writes nothing and goes through. In the example, the first attempt leaves 2 in memory and 2 in the field with cancel set, and the second one closes the window. A user who wants to try again types 3 once more.

Since the decimals can now keep the window open, Data1 may be closed only after they are settled. Otherwise the window would remain with a grid whose data control is already closed. So the call to Schliessen moves behind the decimals, still after the pending rate has been stored. I see no dependency in the other direction, because the UPDATE goes through m.MandantDatenbank and not through Data1, and the database layer keeps no statement open between calls. The comment above Form_Unload and the one at the top of the file describe the old order and have to follow.

The test for a change compares int16_t(nk) with the setting in memory, using the same conversion that is stored. The range test of -1 to 4 stays, so 7 still leaves the former setting and lets the window close, only without a statement. The changeover to another main currency probably stores its own decimals, since the window's changes are meant to go straight into the client database; I still have to check that it does not rely on the write at closing.

Tests should pin down four cases. With setting 2 and field 3, a successful close leaves 3 in memory and in the record. With a failing UPDATE, memory and field show 2, the window stays open, and the second close succeeds. With an untouched field, a different number already in the record survives the close. With 7 in the field, the window closes and the record is left alone. The renewal of formats and status line still runs on every close that goes through, changed decimals or not.

@@ -2,9 +2,10 @@
  * Maintains a client's exchange rates and the decimals of its main currency in a window with two
  * pages. The constructor builds and wires the controls, then Form_Load binds TDBGrid1 to the table
  * Wechselkurse through Data1 and shows the current currency. Rates are stored row by row through
- * the grid, while the decimals in TDBNumber1[0] are written back in Form_Unload. A changed grid
- * row has to be stored before the second page opens or the window closes; both paths call Update()
- * and cancel if it is refused. The help text follows the focus through eventFilter.
+ * the grid, while the decimals in TDBNumber1[0] are written back in Form_Unload if they were
+ * changed. A changed grid row has to be stored before the second page opens or the window closes;
+ * both paths call Update() and cancel if it is refused. Changed decimals that cannot be stored
+ * keep the window open as well. The help text follows the focus through eventFilter.
  */
 #include "options/Waehrungsangaben.h"
 
@@ -58,6 +59,26 @@
 // Shared by both decimals fields; eventFilter shows it when either gets the focus.
 const QString Nachkommahilfe =
     QStringLiteral("Angabe der Nachkommastellen (-1 für Systemsteuerung und 4 für max. NK)");
+
+// Shown when the window stays open because the new decimals could not be stored.
+const QString Nachkommafehler =
+    QStringLiteral("Die Nachkommastellen wurden nicht gespeichert, die bisherige Einstellung gilt weiter");
+
+// Writes the decimals into the client record and takes them over in memory only after the
+// statement went through. False: it failed, and record and memory keep what they had.
+bool NachkommaSpeichern(MandantZustand& m, int16_t stellen) {
+    bool gespeichert = false;
+    vb::FehlerUebergehen([&] {
+        // There is no WHERE, so the statement sets each row of Mandant. Without dbFailOnError a
+        // row that breaks a rule would be passed over without an error.
+        m.MandantDatenbank.Execute(QStringLiteral("UPDATE Mandant SET HauptwährungNachkomma = ") +
+                                       QString::number(stellen),
+                                   dao::dbFailOnError);
+        m.HauptwährungNachkomma = stellen;
+        gespeichert = true;
+    });
+    return gespeichert;
+}
 
 }  // namespace
 
@@ -417,9 +438,9 @@
     return name;
 }
 
-// Works in a fixed order: store the pending rate, close the data control, write the decimals, then
-// refresh formats and status line. Only the first step can still keep the window open; up to there
-// nothing has been closed or changed in the client's settings.
+// Works in a fixed order: store the pending rate, write changed decimals, close the data control,
+// then refresh formats and status line. The first two steps can still keep the window open; the
+// data control is closed only after them, so the grid stays usable in a window that stays.
 void Währungsangaben::Form_Unload(bool& cancel) {
     // A typed rate is saved as the other grids save theirs; one the row check
     // refuses keeps the window open with its message, Escape in the grid
@@ -428,23 +449,25 @@
         cancel = true;
         return;
     }
-    vb::FehlerUebergehen([&] { Data1->Schliessen(ui::vbDataActionUnload); });
     MandantZustand& m = AktiverMandant();
     // Takes over a number still being typed, since closing the window need not move the focus out
     // of the field.
     TDBNumber1[0]->Uebernehmen();
     const double nk = TDBNumber1[0]->ValueDouble();
-    // A value outside -1 to 4 is ignored: 3 is taken over, while 7 leaves the former setting,
-    // which the UPDATE then writes again.
-    if (nk >= -1 && nk <= 4) m.HauptwährungNachkomma = int16_t(nk);
-    vb::FehlerUebergehen([&] {
-        // There is no WHERE, so the statement sets each row of Mandant. The value in memory is
-        // already changed by now and stays so even if the statement fails.
-        m.MandantDatenbank.Execute(QStringLiteral("UPDATE Mandant SET HauptwährungNachkomma = ") +
-                                   QString::number(m.HauptwährungNachkomma));
-    });
-    // Comes after the assignment above, so that formats and status line are renewed with the final
-    // number of decimals.
+    // A value outside -1 to 4 is ignored: 3 is taken over, while 7 leaves the former setting. A
+    // number equal to the setting is not written, since another station may have stored a newer
+    // one in the meantime.
+    if (nk >= -1 && nk <= 4 && int16_t(nk) != m.HauptwährungNachkomma && !NachkommaSpeichern(m, int16_t(nk))) {
+        // The field returns to the setting still in force. The next attempt to close then has no
+        // decimals to write, so a record that cannot be written does not hold the window for good.
+        TDBNumber1[0]->setValue(vb::Variant(double(m.HauptwährungNachkomma)));
+        Hilfetext(Nachkommafehler);
+        cancel = true;
+        return;
+    }
+    vb::FehlerUebergehen([&] { Data1->Schliessen(ui::vbDataActionUnload); });
+    // Comes after the decimals are settled, so that formats and status line are renewed with the
+    // final number.
     ZahlenformateSetzen();
     StatuszeileMandant(true, suchnameDerStatuszeile());
 }
